The prompt section treats an entry's tags as raw bytes, so memories are ranked and budgeted wrongly. A tag "ui" earns the tag bonus from "build" but not from "Fix the UI", and a tag in Chinese is charged three times its length against the character budget. Tags should match the request regardless of case. Tags in Latin letters should match only as separate words or their plural in "s", while Chinese tags should still match anywhere. Blank tags should earn nothing, and repeated tags should count once. Tags should be charged by character, like title and content.

The tag part of the score comes from a plain `hint.find(t)` for each tag in `e.tags`. Every tag found adds 0.25 up to a cap of 1.0, and the sum is multiplied by 1.1. The comment beside it states the rule openly: a tag counts when it occurs in the hint byte for byte, case included. This is a byte search, although a tag is a word that somebody chose to describe the entry.

That rule errs in both directions. With the hint "build a release" and the tag "ui", `find` returns position 1, inside "build", so the entry gets 0.25 * 1.1 = 0.275 for a subject the request never mentions. With the hint "Fix the UI" and the same tag, `find` returns `npos` and the entry gets 0, although the request names the tag exactly. Short technical tags suffer most, because they occur inside many ordinary words.

The case rule also disagrees with the other half of the text match. `similarity_term` compares bigram sets, and these are built after lower-casing, so "UI" and "ui" are the same there. Within one score, the title and content ignore case while the tags insist on it. I see no reason for that difference, and it hits users who capitalise a product or language name at the start of a sentence.

The same habit of treating tags as bytes shows up in `entry_cost`. Title and content are measured with `util::count_code_points`, but each tag adds `t.size()`. For an entry with the one tag "界面设计", the tag costs 12 where its four characters should cost 4. An entry with Chinese tags therefore uses up `max_chars` faster than an equally long entry with English tags. Both faults have the same cause, so I treat them together.

For the match I want a notion of a word that works in mixed text. Splitting the hint at blanks would not do, since Chinese is written without them and a tag such as "界面" would then almost never be found. Instead I keep the substring search and check the edges of each occurrence. An edge is bad only when the bytes on its two sides are both ASCII letters or both ASCII digits. Bytes of a Chinese character are neither, so a Chinese tag still matches anywhere, and "ui" is still found in "用ui设计".

Treating letters and digits as separate runs is deliberate. A tag "python" should be found in "python3", as it is today, and that works because the boundary between "n" and "3" counts as an edge. A tag "v1" is not found in "v10", because "1" and "0" are both digits. An underscore or a hyphen is neither a letter nor a digit, so "test" is still found in "unit_test".

A strict whole-word rule would have one unpleasant side effect: the tag "bug" would stop matching "fix bugs", which the present search does find. I therefore accept a single "s" after the tag when the word ends right there. Going further, for instance by accepting any continuation of the word, would let "java" match "javascript" again, which is the kind of false hit I want to remove. The price is that "deploy" no longer matches "deployment", and that "UI" glued to the end of a longer identifier no longer counts. I accept both.

The search must not stop at the first occurrence. In "build the ui" the first "ui" lies inside "build" and is rejected, while the second one is a word of its own. The loop therefore goes on from the next byte until an occurrence qualifies or none is left. When the end of an occurrence is not an edge, another byte must follow it, so reading that byte to look for the plural "s" is safe.

Ignoring case has a consequence for counting. An entry tagged both "UI" and "ui" would collect two hits from one word in the request as soon as case no longer matters. I therefore gather the prepared tags in a `std::set` and count each distinct one once. Blanks inside a tag are collapsed as well, because the hint has already had its blanks collapsed, and a tag with two blanks between its words could not match otherwise.

An empty tag needs its own treatment. `find` with an empty needle returns 0, so under the present line such a tag is a hit for every non-empty hint and yields 0.275 for nothing. The code that stores entries probably drops empty tags already, but the scorer takes whatever `MemoryEntry` it is given, and skipping a tag that is blank after collapsing costs one condition.

For lower-casing I use `util::unicode_lower` rather than `util::ascii_lower`, so that tags in Greek or Cyrillic gain the same tolerance as English ones. The hint needs to be lower-cased only once per section, whereas `score_entry_for_prompt` takes the hint as given and runs for each entry. Its signature is declared for tests and benchmarks and has to stay. I therefore move the formula into a file-local function that expects a lower-cased hint, and the public five-argument overload lower-cases its hint and forwards to it.

`build_prompt_section` then prepares the lower-cased hint next to `hint_pairs` and calls the local function directly. It must keep the original `hint` too, because the section's text should show the request as the user typed it. Lower-casing does not turn a non-empty hint into an empty one, so the choice between the formula with a hint and the one without is unaffected. I leave the blanks of the hint alone in the public overload for the same reason: collapsing a blank hint there would make it empty and switch formulas.

The weights stay as they are: 0.25 per tag, the cap at four tags, and the factor 1.1. Scores with an empty hint do not change at all, since the tag term is computed only for a non-empty one. The tests that pin exact scores with an empty hint keep their values. What does shift is the order of entries whose tags were matched wrongly, and which entries fit the budget when their tags are not ASCII. Those entries become cheaper, never dearer.

Tests should compare scores that differ in the tags alone. With the hint "build a release", an entry tagged "ui" should score the same as one without tags, and with "Fix the UI" it should score 0.275 more. Further cases worth pinning are "bugs" for the tag "bug", a Chinese tag in the middle of a sentence, a second occurrence that qualifies after a first that does not, the pair "UI" and "ui" counting once, and a blank tag adding nothing. For the budget, two entries whose tags have equally many characters, one in Chinese and one in English, should be charged alike.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <set>
 
 #include "config/unified.hpp"
 #include "logging/logging.hpp"
@@ -61,12 +62,55 @@
 }
 
 // Charged against max_chars: a title of 4 characters, content of 20 and one tag "ui" cost 24 + 2 +
-// 4 + 20 = 50. The lines above the list are not charged, so the finished section can be longer
-// than the budget.
+// 4 + 20 = 50. Every part counts in characters, so the tag "界面" costs 2 as well. The lines above
+// the list are not charged, so the finished section can be longer than the budget.
 std::size_t entry_cost(const MemoryEntry& e) {
     std::size_t cost = 24;
-    for (const auto& t : e.tags) cost += t.size();
+    for (const auto& t : e.tags) cost += util::count_code_points(t);
     return cost + util::count_code_points(e.title) + util::count_code_points(e.content);
+}
+
+// Whether two neighbouring bytes belong to one word: both ASCII letters or both ASCII digits, so
+// "python3" still holds the word "python". Bytes of other scripts never do, since Chinese puts no
+// blanks between its words; a tag may begin and end at any character there.
+bool same_word(char a, char b) {
+    auto letter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
+    auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    return (letter(a) && letter(b)) || (digit(a) && digit(b));
+}
+
+// Whether a word can begin or end just before the byte at `pos`. Both ends of the text qualify.
+bool at_word_edge(std::string_view text, std::size_t pos) {
+    return pos == 0 || pos >= text.size() || !same_word(text[pos - 1], text[pos]);
+}
+
+// Whether the hint names the tag as a word of its own or as its plural in "s": "bug" is found in
+// "fix bugs", "ui" is not found in "build". Both texts have to be lower-cased, the tag not empty.
+bool names_tag(std::string_view lower_hint, std::string_view lower_tag) {
+    // An occurrence inside a longer word does not end the search: "build the ui" names "ui".
+    for (std::size_t pos = lower_hint.find(lower_tag); pos != std::string_view::npos;
+         pos = lower_hint.find(lower_tag, pos + 1)) {
+        if (!at_word_edge(lower_hint, pos)) continue;
+        const std::size_t end = pos + lower_tag.size();
+        if (at_word_edge(lower_hint, end)) return true;
+        // Not an edge, so there is a byte at `end`.
+        if (lower_hint[end] == 's' && at_word_edge(lower_hint, end + 1)) return true;
+    }
+    return false;
+}
+
+// 0.25 for each tag the hint names; the fourth one reaches the cap of 1.
+double tag_match(const std::vector<std::string>& tags, std::string_view lower_hint) {
+    // A set, because tags that differ only in case or blanks are the same word and count once.
+    std::set<std::string> distinct;
+    for (const auto& tag : tags) {
+        std::string lower = util::unicode_lower(collapse_whitespace(tag));
+        // An empty text is found in every hint, so a blank tag would always count.
+        if (!lower.empty()) distinct.insert(std::move(lower));
+    }
+    std::size_t hits = 0;
+    for (const auto& tag : distinct) hits += names_tag(lower_hint, tag) ? 1 : 0;
+    return std::min(1.0, 0.25 * static_cast<double>(hits));
 }
 
 }  // namespace
@@ -102,29 +146,28 @@
     return 1.0 / (days / decay + 1.0);
 }
 
-// Builds the hint's pairs and loads the configuration on each call. build_prompt_section uses the
-// other overload, to do both once for all rows.
+// Builds the hint's pairs and loads the configuration on each call, which suits a single entry.
+// build_prompt_section prepares the hint and the decay once for all rows instead.
 double score_entry_for_prompt(const MemoryEntry& entry, const MemoryPromptContext& context,
                               std::string_view hint) {
     return score_entry_for_prompt(entry, context, hint, bigram_set(hint),
                                   config::unified::load_config().general.memory_strategy.hotness_decay_days);
 }
 
+namespace {
+
 // Adds up text match, scope, type, age, salience, confidence and past use; without a hint the
 // match terms drop out and the other weights change. A match is not required: a global semantic
 // entry updated today, never used and with zero salience and confidence, gets 0.78 * 0.8 + 0.574 +
 // 0.5 + 0.2025 * 0.28, about 1.75, which is above the default threshold of 1.05.
-double score_entry_for_prompt(const MemoryEntry& e, const MemoryPromptContext& c, std::string_view hint,
-                              const BigramSet& hint_pairs, double decay_days) {
+// `hint` has to be lower-cased already, for the tags; the pairs ignore case by themselves.
+double score_with_lower_hint(const MemoryEntry& e, const MemoryPromptContext& c, std::string_view hint,
+                             const BigramSet& hint_pairs, double decay_days) {
     double similarity_term = 0;
     double tag_term = 0;
     if (!hint.empty()) {
         similarity_term = lexical_similarity(hint_pairs, bigram_set(e.title + " " + e.content)) * 1.9;
-        std::size_t hits = 0;
-        // A tag counts when it occurs in the hint byte for byte, case included; the fourth hit
-        // reaches the cap.
-        for (const auto& t : e.tags) hits += hint.find(t) != std::string_view::npos ? 1 : 0;
-        tag_term = std::min(1.0, 0.25 * static_cast<double>(hits)) * 1.1;
+        tag_term = tag_match(e.tags, hint) * 1.1;
     }
     // The scope factor for global entries, below a matching workspace (1.0) or session (0.9). A
     // mismatch only zeroes this term; keeping such entries out is the work of visible_from.
@@ -172,6 +215,14 @@
     return b + (h * u + t);
 }
 
+}  // namespace
+
+// Takes the hint in any case and lower-cases it on each call.
+double score_entry_for_prompt(const MemoryEntry& entry, const MemoryPromptContext& context,
+                              std::string_view hint, const BigramSet& hint_pairs, double decay_days) {
+    return score_with_lower_hint(entry, context, util::unicode_lower(hint), hint_pairs, decay_days);
+}
+
 // An empty optional means there is nothing to inject and is not a failure.
 util::Result<std::optional<MemoryPromptSection>> StructuredMemoryAddon::build_prompt_section(
     const MemoryPromptContext& context) const {
@@ -188,13 +239,15 @@
     // Without a user message the hint is empty, which selects the other scoring formula and
     // switches the relevance threshold off.
     std::string hint = context.user_message ? normalize_query_hint(*context.user_message) : std::string();
+    // For scoring only; the section's text shows the hint as the user typed it.
+    const std::string lower_hint = util::unicode_lower(hint);
     BigramSet hint_pairs = bigram_set(hint);
     double decay_days = config::unified::load_config().general.memory_strategy.hotness_decay_days;
     for (const auto& row : rows) {
         MemoryEntry e = entry_from_row(row);
         if (!is_active(e) || !visible_from(e, context)) continue;
         // Scoring has to come before the entry is moved into the list.
-        double s = score_entry_for_prompt(e, context, hint, hint_pairs, decay_days);
+        double s = score_with_lower_hint(e, context, lower_hint, hint_pairs, decay_days);
         scored.push_back({std::move(e), s});
     }
     if (scored.empty()) return Section{};
